The independent .adi reader in the standard ADIF export tests is looser than the format it is meant to check. It takes a LENGTH written with a sign, such as +3, and a field with no name. It also passes a file whose header text is never closed by <EOH>, including an empty file, or blames a missing <EOR> when that header held fields. An export with these faults could get past the reader. It should refuse each of them with a fitting reason, still read well-formed files, and have its own table of accepted and refused inputs.

The value of a second reader in these tests is that it judges the export by the ADIF rules and not by what the program happens to do. When it accepts something the rules forbid, a test that relies on it says less than it seems to. Three such gaps show in the way it checks a field and in the way it finishes a file.

The first gap is the length. The code calls toInt on the second part of the tag and refuses the field when the conversion fails, when the result is negative, when the value runs past the end of the data, or when there are more than three parts. But toInt is a general number parser: it accepts a leading plus sign, and it should also skip blanks before the digits. LENGTH in an .adi tag is plain ASCII digits, so a successful conversion is not enough evidence that the tag is well written.

Take "<CALL:+3>ABC<EOR>". The '>' stands at offset 8 and the whole input is 17 bytes long. At present toInt gives 3 with ok true, 8 + 1 + 3 is 12, which is within 17, and there are two parts, so the field is stored as CALL with the value ABC. With the new condition the plus sign fails the digit check, and the reader stops with "bad data-specifier <CALL:+3>". A length of -0 gets the same treatment: it converts to 0, which passes the present test for a negative number.

I keep toInt and add a check that every character lies between '0' and '9'. Converting the digits by hand would also work, but it would mean handling overflow myself, whereas toInt already reports a number too large for an int through ok. The two checks complete each other: an empty length passes std::all_of, because there is no character to fail, and toInt is what refuses it. I put that in a comment, since someone could otherwise take one of the two for redundant.

Once only digits get through, the converted value cannot be negative, so the separate longueur < 0 test has nothing left to catch and I drop it from the condition. Nothing that was refused becomes accepted, because a minus sign now fails earlier in the same condition. The comment above the condition has to say this too, as it speaks of a negative length today.

The second gap is the name. Nothing in the present condition looks at nom, so "<:3>ABC<EOR>" yields a field whose key is an empty byte array. A field without a name means nothing to any logbook, and an exporter that lost a name would produce exactly this. I add nom.isEmpty() to the same condition, because the fault belongs to the tag, just like a bad length, and the existing reason already quotes the whole tag.

The third gap is at the end of the scan. The only question asked there is whether courant still holds fields. A file made of the single word "export" leaves courant empty, so the reader reports success with no header and no record, although header text was begun and never closed. The input "export<ADIF_VER:5>3.1.4" is refused, but with "last record without <EOR>", which sends whoever reads the failure to the wrong part of the file.

The flag dansEntete already tells the two situations apart, so I test it once the loop is done and before the check on courant. Both inputs then give "header without <EOH>". The order matters: if the check on courant came first, the second input would keep its misleading reason. The comment on the courant check must also stop mentioning a header, since only an unclosed record can reach that point afterwards.

An empty file needs a deliberate decision. It does not begin with '<', so the reader treats it as a header that never ends, and it is now refused. I think that is right for this purpose: the export always writes a header, so an empty output is a fault and should not pass as a valid file with no records. A file that has a closed header and no record stays acceptable, because "export<EOH>" is well formed.

Tightening a checker is only safe if the good export still passes it. AdifStandard.h promises a header with ADIF_VER and one record per QSO line, and the existing test reads ADIF_VER back from the header, which probably requires <EOH> to have been met. The lengths the program writes are presumably plain decimal numbers and its field names are never empty, so I expect the new refusals to leave that test as it is.

The reader also needs a test of its own, since faults it should catch never occur in a correct export and so would never exercise these branches. I use a data table in the same manner as the other tables, with the bytes, the expected reason and the number of records. An empty reason means the input must be accepted. Comparing the exact reason matters, because a check on the boolean alone would not notice the header being reported as a missing <EOR>. The bytes column is built with explicit QByteArray values, because QTest turns a bare string literal into a QString.

The table pins both sides. Among the accepted rows are a file without a header, one with a header, a lower-case tag with a type part, and a value that itself contains "<EOR>", so that the stricter checks cannot quietly break ordinary reading. The refused rows cover the three gaps along with faults that are already caught, namely a missing length, a length past the end, a repeated field and an unclosed record. The description at the top of the file lists what the table tests pin, so it gains this subject as well. The code needs the standard algorithm header for std::all_of and nothing else new.

@@ -2,8 +2,9 @@
  * Checks the standard ADIF export from several sides. A log fixture is turned into an .adi file
  * that must equal a hand-written fixture, parse under an independent reader written here, and
  * agree field by field with the program's own reader. It must also import back to the same log
- * lines. Table tests pin the mode and submode mapping, the folding of text to ASCII, and which
- * department codes become STATE. The last two tests run the whole export from a Session on
+ * lines. Table tests pin what the independent reader takes and refuses, the mode and submode
+ * mapping, the folding of text to ASCII, and which department codes become STATE. The last two
+ * tests run the whole export from a Session on
  * temporary folders, checking the message shown, the bytes written, and that a failed export
  * leaves the folder and any older file as they were.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vyr;
 
@@ -84,12 +87,17 @@
             p = ferme + 1;
             continue;
         }
+        // LENGTH is digits alone. toInt would also take a sign or a blank before them, so the
+        // characters are checked too; an empty LENGTH is left to toInt, which refuses it.
+        const QByteArray chiffres = parties.at(1);
+        const bool chiffresSeuls
+            = std::all_of(chiffres.cbegin(), chiffres.cend(), [](char c) { return c >= '0' && c <= '9'; });
         bool ok = false;
-        const int longueur = parties.at(1).toInt(&ok);
-        // Fails on a length that does not parse, is negative, or runs past the end of the data,
-        // and on more than three parts. Example: "<CALL:5>AB" is 10 bytes long with '>' at 7, and
-        // 7 + 1 + 5 = 13 > 10.
-        if (!ok || longueur < 0 || ferme + 1 + longueur > f.size() || parties.size() > 3) {
+        const int longueur = chiffres.toInt(&ok);
+        // Fails on an empty name, on a length that is not all digits, is too large for an int or
+        // runs past the end of the data, and on more than three parts. Example: "<CALL:5>AB" is 10
+        // bytes long with '>' at 7, and 7 + 1 + 5 = 13 > 10.
+        if (nom.isEmpty() || !chiffresSeuls || !ok || ferme + 1 + longueur > f.size() || parties.size() > 3) {
             *raison = QStringLiteral("bad data-specifier ") + QString::fromLatin1(f.mid(ouvre, ferme - ouvre + 1));
             return false;
         }
@@ -103,7 +111,13 @@
         // Jumping past the value means its bytes are never scanned for tags.
         p = ferme + 1 + longueur;
     }
-    // Fields left after the last tag mean a record, or a header, that was never closed.
+    // A header still open here was never closed, whether or not it held fields. An empty file is
+    // refused here too, since it does not begin with '<'.
+    if (dansEntete) {
+        *raison = QStringLiteral("header without <EOH>");
+        return false;
+    }
+    // Fields left after the last tag mean a record that was never closed.
     if (!courant.isEmpty()) {
         *raison = QStringLiteral("last record without <EOR>");
         return false;
@@ -155,6 +169,8 @@
     Q_OBJECT
 private slots:
     void fichierEcritALaMain();
+    void lecteurStrict_data();
+    void lecteurStrict();
     void lecteurIndependant();
     void allerRetourParLImport();
     void modes_data();
@@ -209,6 +225,46 @@
             sien.insert(c.nom.toLatin1(), c.valeur.toLatin1());
         QCOMPARE(sien, lu.records.at(i));
     }
+}
+
+// The independent reader itself: a reader that let a fault through would prove nothing about the
+// export.
+void TestAdifStandard::lecteurStrict_data()
+{
+    // An empty reason means that the bytes must be accepted.
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("raison");
+    QTest::addColumn<int>("records");
+    QTest::newRow("no header") << QByteArray("<CALL:3>ABC<EOR>") << "" << 1;
+    QTest::newRow("header") << QByteArray("export<ADIF_VER:5>3.1.4<EOH><CALL:3>ABC<EOR>") << "" << 1;
+    QTest::newRow("header alone") << QByteArray("export<EOH>") << "" << 0;
+    QTest::newRow("small letters and a type") << QByteArray("<call:3:s>ABC<eor>") << "" << 1;
+    QTest::newRow("tag inside a value") << QByteArray("<COMMENT:5><EOR><EOR>") << "" << 1;
+    // Lengths that a number parser may take but that are not digits alone.
+    QTest::newRow("plus sign") << QByteArray("<CALL:+3>ABC<EOR>") << "bad data-specifier <CALL:+3>" << 0;
+    QTest::newRow("minus zero") << QByteArray("<CALL:-0><EOR>") << "bad data-specifier <CALL:-0>" << 0;
+    QTest::newRow("blank before") << QByteArray("<CALL: 3>ABC<EOR>") << "bad data-specifier <CALL: 3>" << 0;
+    QTest::newRow("no length") << QByteArray("<CALL:>ABC<EOR>") << "bad data-specifier <CALL:>" << 0;
+    QTest::newRow("past the end") << QByteArray("<CALL:5>AB") << "bad data-specifier <CALL:5>" << 0;
+    QTest::newRow("no name") << QByteArray("<:3>ABC<EOR>") << "bad data-specifier <:3>" << 0;
+    QTest::newRow("field twice") << QByteArray("<CALL:3>ABC<call:3>DEF<EOR>") << "field twice in a record: CALL" << 0;
+    // What is never closed is named: the header or the record.
+    QTest::newRow("header text only") << QByteArray("export") << "header without <EOH>" << 0;
+    QTest::newRow("open header") << QByteArray("export<ADIF_VER:5>3.1.4") << "header without <EOH>" << 0;
+    QTest::newRow("empty file") << QByteArray() << "header without <EOH>" << 0;
+    QTest::newRow("open record") << QByteArray("<CALL:3>ABC") << "last record without <EOR>" << 0;
+}
+
+void TestAdifStandard::lecteurStrict()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, raison);
+    QFETCH(int, records);
+    AdiLu lu;
+    QString trouvee;
+    QCOMPARE(lireAdi(octets, &lu, &trouvee), raison.isEmpty());
+    QCOMPARE(trouvee, raison);
+    QCOMPARE(int(lu.records.size()), records);
 }
 
 void TestAdifStandard::allerRetourParLImport()
